MakeSamplePicture computes the hue sweep, the darkening toward the bottom, the disc's transparency and the byte order of a pixel in one nested loop body. The shading formula is written out three times, once for each colour channel, so a change to the grey floor has to be made identically in three places, and the hue rule is hard to follow among the other steps. Please make each of these rules readable by itself and state the shading formula once. The sample picture must keep the same size and the same bytes in every pixel.

MakeSamplePicture fills a 256 by 192 picture, and the body of its inner loop carries several independent rules at once. It turns the column into a hue, turns the row into a light factor, resolves the hue into red, green and blue, derives an alpha from the distance to the centre, and then writes four bytes. Each rule is short, but a reader has to keep all of the intermediate variables in mind to check any one of them.

The clearest duplication is in the colour writes. The expression 255 * (c * light + (1 - light) * 0.1), with its cast to uint8_t, stands three times and differs only in whether c is b, g or r. If somebody changes the 0.1 in two of the three places, the grey floor gains a colour tint. Nothing would fail to compile, and the tint would be strongest in the dark bottom rows, where it is easy to overlook.

The hue code has a different weakness. It declares r, g and b as mutable zeros, and each case of the switch then assigns only the two channels that are not zero, joined by a comma operator. To know the full colour of a sector, the reader has to combine the case with the initialisers above the switch. A function that returns all three channels for each sector states the result directly and leaves nothing to be modified afterwards.

I therefore put three small functions in an anonymous namespace just above MakeSamplePicture. ColorOfHue maps a hue to a HueColor, ShadeChannel turns one channel and the light into a byte, and DiscAlpha maps a distance to an alpha byte. The loop keeps the coordinate work, that is hue, light, dx, dy and d, because those values depend on the picture's width and height, while the three functions need neither of them.

Another option is a local lambda for the shading expression alone. It would remove the threefold formula, but the sector switch and the nested conditional for alpha would stay in the loop, so the body would still mix the rules. A loop over an array of three channels would also state the formula once, but it would hide the blue, green, red order behind an index. Three named calls keep that order easy to see, and the byte order is what matters most when writing into a row.

QColor offers HSV conversions, and using them here might look tempting. I avoid them because they would probably round differently from the present arithmetic, and the picture has to keep its bytes. For the same reason I keep the shape of every floating-point expression: the sector still comes from static_cast<int>(hue) % 6, f is still hue - std::floor(hue), and the shading expression keeps its operand order.

A pixel on the top row shows the equivalence. At x = 64 and y = 0, hue is 1.5 and light is 1. The present switch enters case 1 with f = 0.5, so r is 0.5, g is 1 and b stays 0, and the bytes are 0, 255 and 127 in blue, green, red order. ColorOfHue(1.5) returns {0.5, 1, 0}, and ShadeChannel gives the same three bytes, because 127.5 is truncated to 127 in both forms. The distance to the centre is about 115, so alpha is 255 either way.

A pixel inside the soft edge exercises the other branches. At x = 176 and y = 96, hue is 4.125, light is 0.5 and d is 48. The present code computes r = 0.125, g = 0 and b = 1, which gives the bytes 140, 12 and 28, and its alpha is 96 + 8 * 159 / 16 = 175.5, stored as 175. With the new functions, sector 4 returns {0.125, 0, 1}, the shaded bytes are again 140, 12 and 28, and DiscAlpha(48) returns 175.

DiscAlpha deserves a closer look, because the conversion changes slightly. Today the ramp value is cast to int and later cast again to uint8_t, whereas the new function casts the double to uint8_t directly. The ramp applies only from d = 40 up to, but not including, d = 56, so its value starts at 96 and stays below 255. Both routes truncate a number that fits in a byte, so they agree. The boundaries also stay where they are: exactly 40 gives 96 from the ramp, and exactly 56 gives 255.

In ColorOfHue the largest hue the loop produces is 6 * 255 / 256, which is just under 6, so the sector number runs from 0 to 5. I keep the % 6 all the same, since it makes a hue of exactly 6 wrap round to red and costs nothing. The default label continues to serve sector 5, which also means that every path through the switch returns a value.

The comments have to move with the code they explain. The explanation of sectors and f belongs to ColorOfHue, the alpha ramp with its worked value at 48 belongs to DiscAlpha, and the grey floor belongs to ShadeChannel. In the loop, the remaining comments only need to describe the range of hue and the byte order. The opening comment of the file describes MakeSamplePicture too, so it should mention the helpers. No declaration in the header changes, because the functions are private to this source file and MakeSamplePicture keeps its signature.

A useful test would call MakeSamplePicture, check the 256 by 192 size, and compare a few pixels with fixed bytes. The two pixels above cover sectors 1 and 4 and the alpha ramp; one more in each remaining sector and one at the centre, where alpha is 96, would cover the other branches. The bottom row is worth including as well, since there the grey floor supplies almost the whole value: a channel of 0 comes out as 25 and a channel of 1 as 26. Such values should hold before and after the restructuring, which is exactly what the test needs to establish.

@@ -4,7 +4,8 @@
  * open action gathers the open filters, asks for any number of files and passes each one to
  * OpenFile. OpenFile reports a failed load in a message box and adds no tab. Closing a tab removes
  * it and deletes its scroll area, and with it the view and its image. MakeSamplePicture builds the
- * picture OpenFiles shows when it is given no file.
+ * picture OpenFiles shows when it is given no file, pixel by pixel from the hue, shading and alpha
+ * helpers defined just above it.
  */
 #include "app/PictureWindow.h"
 
@@ -96,6 +97,44 @@
     tabs_->setCurrentIndex(tabs_->addTab(scroll, title));
 }
 
+namespace {
+
+// A colour of the hue sweep before shading, each channel from 0 to 1.
+struct HueColor {
+    double r, g, b;
+};
+
+// The fully saturated colour at hue, which counts from 0 to 6 around the colour circle. The
+// integer part of hue picks one of six sectors and f is the position inside that sector. At hue =
+// 1.5 that is sector 1 with f = 0.5, so red is 0.5 and green is 1.
+HueColor ColorOfHue(double hue) {
+    const double f = hue - std::floor(hue);
+    switch (static_cast<int>(hue) % 6) {
+    case 0: return {1, f, 0};
+    case 1: return {1 - f, 1, 0};
+    case 2: return {0, 1, f};
+    case 3: return {0, 1 - f, 1};
+    case 4: return {f, 0, 1};
+    default: return {1, 0, 1 - f};
+    }
+}
+
+// The byte stored for one channel of a HueColor. The channel is scaled by light, and a grey floor
+// is added that grows toward 0.1 as light falls, so the bottom rows tend toward about 25.
+uint8_t ShadeChannel(double channel, double light) {
+    return static_cast<uint8_t>(255 * (channel * light + (1 - light) * 0.1));
+}
+
+// The alpha at distance d from the picture's centre: 96 inside radius 40, rising linearly to 255
+// across radii 40 to 56, then 255. At d = 48 it is 96 + 8 * 159 / 16 = 175.
+uint8_t DiscAlpha(double d) {
+    if (d < 40) return 96;
+    if (d < 56) return static_cast<uint8_t>(96 + (d - 40) * 159 / 16);
+    return 255;
+}
+
+} // namespace
+
 std::unique_ptr<CImage> MakeSamplePicture() {
     auto image = std::make_unique<CImage>();
     const int w = 256, h = 192;
@@ -103,35 +142,18 @@
     for (int y = 0; y < h; ++y) {
         uint8_t* row = image->Row(y);
         for (int x = 0; x < w; ++x) {
-            // hue runs from 0 to 6 across the width; its integer part picks one of six sectors and
-            // f is the position inside that sector. At x = 64, hue = 1.5, giving sector 1 with f =
-            // 0.5, so red is 0.5 and green is 1.
+            // hue runs from 0 to 6 across the width. At x = 64 it is 1.5.
             const double hue = 6.0 * x / w;
             // light falls from 1 on the top row to 1/192 on the bottom row.
             const double light = 1.0 - static_cast<double>(y) / h;
-            const int sector = static_cast<int>(hue) % 6;
-            const double f = hue - std::floor(hue);
-            double r = 0, g = 0, b = 0;
-            switch (sector) {
-            case 0: r = 1, g = f; break;
-            case 1: r = 1 - f, g = 1; break;
-            case 2: g = 1, b = f; break;
-            case 3: g = 1 - f, b = 1; break;
-            case 4: r = f, b = 1; break;
-            default: r = 1, b = 1 - f; break;
-            }
+            const HueColor color = ColorOfHue(hue);
             const double dx = x - w / 2.0, dy = y - h / 2.0;
             const double d = std::sqrt(dx * dx + dy * dy);
-            // Alpha is 96 inside radius 40 of the centre and rises linearly to 255 across radii 40
-            // to 56, then stays at 255. At d = 48 it is 96 + 8 * 159 / 16 = 175.
-            const int alpha = d < 40 ? 96 : (d < 56 ? static_cast<int>(96 + (d - 40) * 159 / 16) : 255);
-            // Each channel scales the hue by light and adds a grey floor of 0.1 that grows as
-            // light falls, so the bottom rows tend toward about 25. Bytes are stored in the order
-            // blue, green, red, alpha.
-            row[4 * x] = static_cast<uint8_t>(255 * (b * light + (1 - light) * 0.1));
-            row[4 * x + 1] = static_cast<uint8_t>(255 * (g * light + (1 - light) * 0.1));
-            row[4 * x + 2] = static_cast<uint8_t>(255 * (r * light + (1 - light) * 0.1));
-            row[4 * x + 3] = static_cast<uint8_t>(alpha);
+            // Bytes are stored in the order blue, green, red, alpha.
+            row[4 * x] = ShadeChannel(color.b, light);
+            row[4 * x + 1] = ShadeChannel(color.g, light);
+            row[4 * x + 2] = ShadeChannel(color.r, light);
+            row[4 * x + 3] = DiscAlpha(d);
         }
     }
     return image;
